The shared attribute tests swap process-wide state for their own, but the clean-up does not put it back reliably. If the scratch folder cannot be made, set-up stops early. The clean-up then releases roots that were never built and resets a preferences variable and module folder that were never saved. When stores were open before a test, they are reopened while the preferences folder is still the test's temporary one. Clean-up should cope with an unfinished set-up, and earlier stores should return over their own folders, with tests for both, so that one test cannot disturb later ones.

The fixture changes three things that belong to the whole process: the `QOR_PREFERENCES_DIR` variable, the module folder and the application data stores. `SetUp` remembers the old values in `oldPrefs`, `oldModuleFolder` and `hadStores`, and `TearDown` uses those members to restore them. That works on the usual path, where `SetUp` runs to its end and no stores were open beforehand. I see two other paths on which it goes wrong, and both can harm code that runs later in the same program.

The first path starts at `ASSERT_FALSE(scratch.path().empty())`. A fatal assertion returns from `SetUp`, and GoogleTest then skips the test body but still calls `TearDown`. At that point `root1` and `root2` still hold their initial null values, and the present `TearDown` calls `root1->release()` without looking. A clear message about a missing scratch folder is therefore likely to be followed by a crash, which takes the remaining tests with it.

Guarding the two pointers is not enough. After such an early stop, `oldPrefs` is null because nothing was read, yet `TearDown` takes a null `oldPrefs` to mean that the variable was not set. Suppose the variable holds `/srv/prefs` when the assertion fails. If execution got past the roots, the present lines would call `unsetenv`, and `/srv/prefs` would be lost. They would also set the module folder to the empty `oldModuleFolder` and release stores that this fixture never replaced.

The second path is a matter of order. `TearDown` releases the stores of the test, then, when `hadStores` is true, creates new ones, and only after that restores the module folder and the variable. So the stores that are meant to stand in for the earlier ones are created while `QOR_PREFERENCES_DIR` still names the scratch folder. `SetUp` redirects the folders before it creates its stores, which suggests that a store takes its location when it is built, although I infer that from the order and not from the store code.

An example makes the second path concrete. Earlier stores live over folder A with "7" saved for `ui-scale`, and a test over folder B saves "8" for the same item. Under the present order the new stores are created while the variable says B. If they read their folder at that moment, a mirror made next shows "8", and B is deleted together with the fixture object. With the folders restored first, the variable says A when the stores are created, so the mirror shows "7".

For the early stop I want an explicit record that the old state was saved, so I add a `stateSaved` member that `SetUp` sets once all three old values are captured. I considered testing `root1` for this purpose, but the roots are built after the stores, so a null root does not prove that nothing was redirected. A null `oldPrefs` cannot serve either, since it already has a legitimate meaning of its own.

With that flag, `TearDown` releases whichever roots exist and returns when `stateSaved` is false. In the `/srv/prefs` example the variable keeps its value, the module folder stays as it is and the open stores are not touched. The failure that remains in the report is the assertion about the scratch folder, which is the one a developer needs to read.

For the order, `TearDown` keeps releasing the stores of the test first, while the variable still names the scratch folder. If a store writes anything when it is destroyed, that must land in the folder about to be deleted and not in the real preferences. Then the module folder and the variable are restored, and only then are the earlier stores created again. I put the restoring statements in a small function, `restoreFolders`, so that `TearDown` reads as that sequence.

The same argument applies at the other end. Today `SetUp` redirects the folders while earlier stores may still be open and leaves it to `initAppDataStores` to replace them. Any late write by those stores could then go to the scratch folder. I therefore capture `hadStores` before the redirection and release the earlier stores while the folders are still their own. I do this only when `hadStores` is true, so nothing extra is called when no stores were open.

I also thought about moving all of this into a separate guard class whose destructor restores the state. It would work, but it would have to take over the creation of the stores as well, and the fixture would then hold a second object with the same lifetime as itself. Three saved values, one flag and the right order are enough here, so I keep the logic in the fixture.

Testing this needs a situation in which stores are already open when a fixture starts. A running test provides exactly that, because its own fixture has opened stores over its own scratch folder. I add `CNestedFixture`, which derives from the fixture, makes `SetUp` callable and runs `TearDown` in its destructor. A nested object that never calls `SetUp` has the same values in the members that `TearDown` reads as one whose `SetUp` stopped at the assertion, so no failing file system is needed.

The first test creates and destroys a nested fixture without setting it up. It expects the three store pointers, the variable and the module folder to be what they were. I give the module folder a non-empty text first, because the outer fixture has set it to empty and an unwanted reset would otherwise go unnoticed. The second test does set the nested fixture up, checks that both folders are redirected inside the scope, and checks that both return to the outer values after it.

The third test is the "7" and "8" example. The outer fixture saves "7" and releases its mirror, and the nested one must start from "1", which shows that its folder is separate. It then saves "8" and is torn down, after which a new mirror in the outer tree must load "7". I leave the module folder empty in this test, since a non-empty one might change where the local store keeps its data. The test uses the local store alone, as I have not checked how the group and global stores choose their folders.

Two details deserve care. The nested roots own the same thread as the outer ones, but two roots already share that thread in every test here, so two more should make no difference. The `ASSERT` macros inside the nested scope return from the test, and because the teardown sits in the destructor, the outer state is restored on that path too. The existing tests keep their checks, and a normal run still starts each of them with fresh stores over a private folder.

@@ -83,17 +83,22 @@
     // are created, and the stores exist before any mirror looks for them in its init.
     void SetUp() override {
         registerSharedAttributeCreator();
+        // A failure here ends SetUp, but TearDown still runs and must then find nothing to put back.
         ASSERT_FALSE(scratch.path().empty());
         // The old value is copied because setenv may invalidate the pointer that getenv returned.
-        // A null oldPrefs later means that the variable was not set at all, which differs from its
-        // being empty.
+        // Once stateSaved is set, a null oldPrefs means that the variable was not set at all, which
+        // differs from its being empty.
         if (const char* old = std::getenv("QOR_PREFERENCES_DIR")) oldPrefs = std::make_unique<std::string>(old);
-        ::setenv("QOR_PREFERENCES_DIR", scratch.path().c_str(), 1);
         oldModuleFolder = CSystem::getModuleFolder();
-        CSystem::setModuleFolder(CString());
         // Remembers whether stores existed before this test, so that TearDown can create them
         // again only in that case.
         hadStores = getAppDataLocal() != nullptr;
+        stateSaved = true;
+        // Earlier stores are closed while the folders are still their own, so that nothing of
+        // theirs can end up in the scratch folder.
+        if (hadStores) releaseAppDataStores();
+        ::setenv("QOR_PREFERENCES_DIR", scratch.path().c_str(), 1);
+        CSystem::setModuleFolder(CString());
         initAppDataStores("Quorbel", "Audio Plug-Ins", "Corvel Didoravovo");
 
         root1 = test::makeOwnerRoot(true);
@@ -104,10 +109,19 @@
     void TearDown() override {
         // The roots go first, so that mirrors still in the trees can detach from stores that are
         // still there.
-        root1->release();
-        root2->release();
+        // They are null when SetUp stopped before it built them.
+        if (root1) root1->release();
+        if (root2) root2->release();
+        // Without saved values the process still has its own state, which must stay as it is.
+        if (!stateSaved) return;
+        // This test's stores close over the scratch folder. The old folders come back next, before
+        // any earlier stores are created again, so that those do not open over the scratch folder.
         releaseAppDataStores();
+        restoreFolders();
         if (hadStores) initAppDataStores("Quorbel", "Audio Plug-Ins", "Corvel Didoravovo");
+    }
+    // Puts back the module folder and the environment variable that SetUp saved.
+    void restoreFolders() {
         CSystem::setModuleFolder(oldModuleFolder);
         if (oldPrefs)
             ::setenv("QOR_PREFERENCES_DIR", oldPrefs->c_str(), 1);
@@ -159,6 +173,8 @@
     std::unique_ptr<std::string> oldPrefs;
     CString oldModuleFolder;
     bool hadStores = false;
+    // True once the three members above hold the state from before this test.
+    bool stateSaved = false;
     // Two independent trees, so that a save made in one can be seen to reach the other. TearDown
     // releases them, and the ui objects below them are plain pointers that are not released
     // separately.
@@ -167,6 +183,25 @@
     test::CTestObject* ui1 = nullptr;
     test::CTestObject* ui2 = nullptr;
 };
+
+// A second fixture inside a running test, whose own fixture then plays the program that had stores
+// open already. It is torn down at the end of its scope even when SetUp was not called, which is
+// the state that a SetUp stopped at its first assertion leaves behind.
+class CNestedFixture : public CSharedAttributeTest {
+public:
+    ~CNestedFixture() override { CSharedAttributeTest::TearDown(); }
+    using CSharedAttributeTest::SetUp;
+    using CSharedAttributeTest::scratch;
+    using CSharedAttributeTest::ui1;
+
+private:
+    void TestBody() override {}
+};
+
+std::string preferencesDir() {
+    const char* dir = std::getenv("QOR_PREFERENCES_DIR");
+    return dir ? dir : "(not set)";
+}
 
 TEST_F(CSharedAttributeTest, InitReadsTheConfigurationAndLoadsTheDefault) {
     CSharedAttribute* shared = make(ui1, "scale", scale());
@@ -361,6 +396,53 @@
     }
 }
 
+TEST_F(CSharedAttributeTest, TearDownWithoutSetUpLeavesTheProcessStateAlone) {
+    // This fixture has emptied the module folder, so a text is needed to notice a reset.
+    CSystem::setModuleFolder(CString((scratch / "module/").c_str()));
+    const std::string moduleFolder = str(CSystem::getModuleFolder());
+    CAppDataLocal* const local = getAppDataLocal();
+    CAppDataGroup* const group = getAppDataGroup();
+    CAppDataGlobal* const global = getAppDataGlobal();
+    ASSERT_NE(local, nullptr);
+    { CNestedFixture neverSetUp; }
+    EXPECT_EQ(getAppDataLocal(), local);
+    EXPECT_EQ(getAppDataGroup(), group);
+    EXPECT_EQ(getAppDataGlobal(), global);
+    EXPECT_EQ(preferencesDir(), scratch.path());
+    EXPECT_EQ(str(CSystem::getModuleFolder()), moduleFolder);
+}
+
+TEST_F(CSharedAttributeTest, TearDownPutsTheFoldersBack) {
+    CSystem::setModuleFolder(CString((scratch / "module/").c_str()));
+    const std::string moduleFolder = str(CSystem::getModuleFolder());
+    {
+        CNestedFixture nested;
+        ASSERT_NO_FATAL_FAILURE(nested.SetUp());
+        EXPECT_EQ(preferencesDir(), nested.scratch.path());
+        EXPECT_EQ(str(CSystem::getModuleFolder()), "");
+    }
+    EXPECT_EQ(preferencesDir(), scratch.path());
+    EXPECT_EQ(str(CSystem::getModuleFolder()), moduleFolder);
+}
+
+TEST_F(CSharedAttributeTest, TearDownReopensEarlierStoresOverTheirOwnFolder) {
+    CSharedAttribute* before = make(ui1, "scale", scale());
+    ASSERT_EQ(before->storeValue("7"), nullptr);
+    pumpBoth();
+    before->release();
+    {
+        CNestedFixture nested;
+        ASSERT_NO_FATAL_FAILURE(nested.SetUp());
+        // The nested folder is a new one, so the "7" is not found there.
+        CSharedAttribute* inner = make(nested.ui1, "scale", scale());
+        EXPECT_EQ(scaleOf(inner), "1");
+        ASSERT_EQ(inner->storeValue("8"), nullptr);
+    }
+    // An "8" here would mean that the stores were reopened over the nested folder.
+    CSharedAttribute* after = make(ui2, "scale", scale());
+    EXPECT_EQ(scaleOf(after), "7");
+}
+
 TEST_F(CSharedAttributeTest, MirrorOutlivingItsStoreIsReleasedSafely) {
     CSharedAttribute* a = make(ui1, "scale", scale());
     // The store drops its listeners when it goes; the mirror's own detach
